The FORMULA dialog redraw benchmark only drags the radius slider, which leaves the curve at 15 120 points. Dragging A or Precision makes the dialog sample a curve of another size at each step, and no benchmark times that, so a slowdown there goes unnoticed. Please measure the redraw for a drag of the A slider and of the Precision slider as well, starting from the largest curve, with the larger and smaller curves weighted equally in the result. The radius benchmark must keep its name, its time per move and its points counter, so that earlier figures stay comparable.

The benchmark opens the dialog, selects entry 30, sets A to 12 and Precision to 36, picks the origin, and then spends every timed iteration on one slider. `kSliderA` and `kSliderPrecision` are moved only during the untimed setup, before the curve has been drawn for the first time. The figure therefore describes a radius drag and nothing else, although the dialog has three sliders that a user can drag with a curve on screen.

The radius is also the most uniform case. The file comment ties the 15 120 points to A and Precision, and the fixed `points` counter implies that the radius does not affect them. A drag of A or Precision replaces a curve of one size with a curve of another, so sampling and spline building see changing input lengths. Code that benefits from equal sizes from one redraw to the next would look good today and could still be slow for those two sliders.

The sequence around the timed loop is the same whichever slider moves, so I want to describe the drag as data and leave the sequence alone. A small `SliderDrag` holds the slider id and two positions, `home` and `away`, and the backend receives it next to the benchmark state. The alternative is a second and third backend class, but that would repeat the list selection, the origin pick and the painting for the sake of three numbers. Passing the slider through the library's argument mechanism would append an argument to the benchmark's reported name, which breaks comparison with earlier figures.

For A and Precision, `home` is the largest setting and `away` is one step below it, so 12 and 11, and 36 and 35. Staying next to the maximum keeps the load heavy, and one step is what a slow drag produces. The setup and the drags both need 12 and 36, so these become the named constants `kLargestA` and `kLargestPrecision`, and the two places cannot drift apart. The radius keeps its positions 10 and 11.

The loop itself needs more care once the two positions cost different amounts. Today each iteration is one move, and the moves alternate. With three iterations the radius goes to 11, 10 and 11, which does no harm because both curves have the same number of points. The same loop on the A slider would go to 11, 12 and 11, so two of the three redraws would be of the smaller curve and the mean would come out too low. The redraw is reported in milliseconds, so iteration counts may well be small enough for this to show.

I therefore run the moves in whole pairs with `KeepRunningBatch(2)`: first to `away`, then back to `home`. The library counts the batch as two iterations, so the reported time is still the time of one move and the radius figure keeps its meaning. If the library asks for three iterations, the loop makes four moves, 11, 10, 11 and 10 for the radius, or 11, 12, 11 and 12 for A, and the library accounts for the extra one. The order of the radius moves is unchanged, since 11 already comes first today. Making one iteration a full pair would also balance the sizes, but it would double the reported radius time.

The `points` counter cannot simply be shared. It is exact for the radius, but for the other two drags 15 120 is only the larger of the two sizes. I do not want to work out the smaller size here, because that depends on the dialog's sampling rule. The new benchmarks therefore report the figure as `maxPoints`, and `points` stays with the radius benchmark, whose name also stays. The new names do not contain the old one as a substring, so a filter on the old name still selects only the radius run.

Each benchmark still creates its own drawing, registers the command group, and removes the group and the backend afterwards. The three benchmarks can therefore run one after the other in one process, just as the library already calls the single function repeatedly while it settles on an iteration count. One assumption remains to be checked in the dialog: that its handler redraws for A and Precision the way it does for the radius once the origin is picked. The header comment describes one slider handler, so this is probably so.

There is no assertion to write for a timing program, but a run should confirm a few things. All three benchmarks should appear, the radius one should report `points` as 15120, and the other two should report `maxPoints` with the same value. Their times should also be of a similar order to the radius time; a figure near zero would mean that the moved slider did not trigger a redraw.

@@ -1,8 +1,9 @@
 // The FORMULA dialog's redraw at a slider move, through the dialog itself: entry 30 at its
-// largest (A 12, Precision 36: 15 120 points), the origin picked, then each iteration moves the
-// radius slider to the other of two positions. The repaint that follows runs the dialog's
+// largest (A 12, Precision 36: 15 120 points), the origin picked, then each iteration moves one
+// slider to the other of two positions. The repaint that follows runs the dialog's
 // slider handler, which erases the curve drawn last and draws the new one (samples and spline)
-// into the same drawing, as a user dragging the slider sees it.
+// into the same drawing, as a user dragging the slider sees it. A radius drag keeps the number
+// of points; a drag of A or Precision goes between the largest curve and the one a step below.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +27,25 @@
 constexpr int kSliderRadius = 4011;
 constexpr int kSliderPrecision = 4012;
 
+// The settings that give entry 30 its most points, and how many those are.
+constexpr int kLargestA = 12;
+constexpr int kLargestPrecision = 36;
+constexpr int kLargestPoints = 15120;
+
+// A slider dragged to and fro: each pair of moves goes to `away`, then back to `home`.
+struct SliderDrag {
+  int slider;
+  int home;
+  int away;
+};
+constexpr SliderDrag kRadiusDrag{kSliderRadius, 10, 11};
+constexpr SliderDrag kADrag{kSliderA, kLargestA, kLargestA - 1};
+constexpr SliderDrag kPrecisionDrag{kSliderPrecision, kLargestPrecision, kLargestPrecision - 1};
+
 // Runs the benchmark's iterations inside the dialog's modal run.
 class SliderBenchBackend final : public vtcad::ui::DialogBackend {
  public:
-  explicit SliderBenchBackend(benchmark::State& state) : state_(state) {}
+  SliderBenchBackend(benchmark::State& state, const SliderDrag& drag) : state_(state), drag_(drag) {}
   void runModal(CDialog& dialog) override {
     dialog.startModal();
     dialog.paintPending();
@@ -37,15 +53,16 @@
     list->selection = kSphericalCurve;
     dialog.sendCommand(kCurveList, LBN_SELCHANGE);
     dialog.paintPending();
-    move(dialog, kSliderA, 12);
-    move(dialog, kSliderPrecision, 36);
+    move(dialog, kSliderA, kLargestA);
+    move(dialog, kSliderPrecision, kLargestPrecision);
     // The origin comes from the script: the curve is drawn for the first time.
     dialog.sendCommand(kPreview, BN_CLICKED);
     dialog.paintPending();
-    int radius = 10;
-    for (auto _ : state_) {
-      radius = radius == 10 ? 11 : 10;
-      move(dialog, kSliderRadius, radius);
+    // An iteration is one move, but they run in whole pairs: the curves of both positions then
+    // weigh the same in the mean, however many iterations are asked for.
+    while (state_.KeepRunningBatch(2)) {
+      move(dialog, drag_.slider, drag_.away);
+      move(dialog, drag_.slider, drag_.home);
     }
     dialog.EndDialog(IDOK);
   }
@@ -59,22 +76,42 @@
     dialog.paintPending();
   }
   benchmark::State& state_;
+  const SliderDrag drag_;
 };
 
-void BM_FormulaDialogSliderRedraw(benchmark::State& state) {
+// Runs FORMULA in a new drawing, with `drag` as the timed part.
+void runSliderBench(benchmark::State& state, const SliderDrag& drag) {
   veltrace::chineseVersion = false;
   veltrace::curveOutputAsSpline = true;
   vtcad::editor::Session::instance().setOutput([](std::string_view) {});
   zcedRegCmds()->addCommand(L"FormulaDialogBench", L"FORMULA", L"FORMULA", 0, &veltrace::formulaCommand);
-  vtcad::ui::setDialogBackend(std::make_shared<SliderBenchBackend>(state));
+  vtcad::ui::setDialogBackend(std::make_shared<SliderBenchBackend>(state, drag));
   auto db = std::make_unique<ZcDbDatabase>();
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
   vtcad::editor::Session::instance().runScript(L"FORMULA\n0,0\n", L"bench.scr");
-  state.counters["points"] = 15120;
   vtcad::ui::setDialogBackend(nullptr);
   zcedRegCmds()->removeGroup(L"FormulaDialogBench");
   zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
+
+// The radius: every curve drawn has the same number of points.
+void BM_FormulaDialogSliderRedraw(benchmark::State& state) {
+  runSliderBench(state, kRadiusDrag);
+  state.counters["points"] = kLargestPoints;
+}
 BENCHMARK(BM_FormulaDialogSliderRedraw)->Unit(benchmark::kMillisecond);
 
+// A and Precision: the number of points changes at each move; the counter has the larger one.
+void BM_FormulaDialogASliderRedraw(benchmark::State& state) {
+  runSliderBench(state, kADrag);
+  state.counters["maxPoints"] = kLargestPoints;
+}
+BENCHMARK(BM_FormulaDialogASliderRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaDialogPrecisionSliderRedraw(benchmark::State& state) {
+  runSliderBench(state, kPrecisionDrag);
+  state.counters["maxPoints"] = kLargestPoints;
+}
+BENCHMARK(BM_FormulaDialogPrecisionSliderRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
